`velogram evaluate --raw` handles a raw value where the fitted curve has no finite value badly, for example a negative one on a logarithmic fit. The text output prints the non-finite result with its unit, and the missing interval can be blamed on too few points. Say plainly that the curve has no value there, and report no interval, so that users are not sent to add points that cannot help.

`PrintEvaluationText` passes `e.calibrated` straight to `Shown`, so a NaN or infinite result goes out as though it were a reading in the calibrated unit. `RunEvaluate` does know the reason "the curve has no value there", but it comes last, after the `description.kind == 7` and `description.degreesOfFreedom < 1` checks. A fit with no degrees of freedom therefore hides the real cause behind advice to add points.

Take a logarithmic fit through two points, which probably leaves 0 degrees of freedom, evaluated at a raw value of -1 with kPa as the calibrated unit. The module documents a NaN half-width for x <= 0 on this kind, and the curve itself is probably NaN there too. Today the Calibrated line probably reads "nan kPa", and the interval line says "none (no degrees of freedom left: add points to estimate it)". With the new lines, both read "none (the curve has no value there)". At a raw value of 2 on the same fit the calibrated value is finite, so the number is printed and the degrees of freedom remain the stated reason.

I test with `std::isfinite` rather than `std::isnan`, because a logarithm at zero or an overflowing exponential gives an infinity, which is no more of a reading than NaN. In that case I also set `halfWidth` to NaN, since an interval needs a value to surround and the text and reason already key on NaN. The JSON form is then consistent as well, because `JsonNumber` turns any non-finite number into null. Throwing a `CommandError` instead would make a command that succeeds today fail, so I keep this as a reported result.

The kind and degrees-of-freedom reasons now apply only when the calibrated value is finite, and their order relative to each other stays. Tests should pin down both text lines for a logarithmic fit at a negative raw value, with and without degrees of freedom left. They should also check that a finite value on an exact fit still gets the advice to add points.

@@ -109,19 +109,28 @@
     e.halfWidth = session.PredictionHalfWidths(settings, {e.raw})[0];
     const FitDescription description = session.Describe(settings, e.units.raw);
     e.degreesOfFreedom = description.degreesOfFreedom;
-    // Reasons are tried in order: the kind of fit first, then fewer than one degree of freedom,
-    // else the curve has no value at that raw value.
+    // Without a finite calibrated value there is nothing to put an interval around.
+    const bool hasValue = std::isfinite(e.calibrated);
+    if (!hasValue) e.halfWidth = std::nan("");
+    // The kind of fit and then fewer than one degree of freedom are the reason only where the
+    // curve has a value: changing the fit's points would not give it one elsewhere.
     if (std::isnan(e.halfWidth))
-        e.noInterval = description.kind == 7           ? "point to point is no least-squares fit"
-                       : description.degreesOfFreedom < 1 ? "no degrees of freedom left: add points to estimate it"
-                                                          : "the curve has no value there";
+        e.noInterval = hasValue && description.kind == 7 ? "point to point is no least-squares fit"
+                       : hasValue && description.degreesOfFreedom < 1
+                           ? "no degrees of freedom left: add points to estimate it"
+                           : "the curve has no value there";
     return e;
 }
 
 void PrintEvaluationText(const Evaluation& e, std::ostream& out)
 {
     out << "Raw:             " << Shown(e.raw, e.units.raw) << "\n";
-    out << "Calibrated:      " << Shown(e.calibrated, e.units.calibrated) << "\n";
+    out << "Calibrated:      ";
+    // Not every raw value has a calibrated one: a logarithmic curve has none at zero or below.
+    if (std::isfinite(e.calibrated))
+        out << Shown(e.calibrated, e.units.calibrated) << "\n";
+    else
+        out << "none (the curve has no value there)\n";
     out << "+-95%:           ";
     if (std::isnan(e.halfWidth))
         out << "none (" << e.noInterval << ")\n";
